The value-facts benchmarks claim to measure exact decimal work at its slowest, but their extremes stop at the 80-bit format. binary128 has the same exponent range and a longer significand, so its denormals have more digits. A slowdown there would go unnoticed.

Please time binary128 as well: exact text for its smallest denormal, largest denormal and largest value; shortest text for its smallest denormal, largest value and 1/3; and correctly rounded reading of a longest-midpoint text and a ten-million-digit line. Existing benchmarks keep their names and inputs. The digit count documented for the longest text is also wrong and should be corrected.

The opening comment promises the exact facts "at their slowest" and then names only the 80-bit format's extremes. That format is not the longest case. binary128 also has 15 exponent bits, but it has 112 fraction bits against 63, so its smallest denormal is 2^-16494 where the 80-bit one is 2^-16445. The number of decimal digits in a denormal grows with that power, so the worst case for ExactDecimal, and for a reader that must honour every digit, is in binary128.

The difference in digit count is modest. 2^-16445 has 11,495 significant digits and 2^-16494 has 11,529. The significand matters more: a binary128 significand has 113 bits and no longer fits one 64-bit word, so the shortest-text search and the rounding probably go through wider arithmetic than the 80-bit values need. I have not checked the implementation for this, but the headers describe these functions as the same for all formats, so binary128 is a supported input and deserves a measurement.

I build the values with StoredValue::FromBits, which takes the format and the pattern as one 128-bit number. The smallest denormal is pattern 1. The largest denormal is 2^112 - 1, which sets every fraction bit under a zero exponent field. The largest finite value is one below the infinity's pattern, so (0x7FFF << 112) - 1 gives exponent field 0x7FFE over a full fraction. FromFields could assemble the same values, but it needs the sign, the exponent and an integer bit that binary128 does not store, so the pattern is shorter and easier to check by eye.

For ExactDecimal I time the largest denormal in addition to the two ends. Its last binary place is 2^-16494, so it has 16,494 decimal places, and its first non-zero digit is at place 4,932 because the value is just under 2^-16382, about 3.36e-4932. That leaves 11,563 digits, 34 more than the smallest denormal, and no binary128 value has more. For ShortestDecimal the long expansion is not the output, so the smallest denormal and the largest value are enough as extremes. I add 1/3 next to the double's 1/3 as an ordinary value. Its exponent field is 0x3FFD and its fraction is all 5s in hexadecimal; the bits dropped after it begin with 0, so it rounds down and the last digit stays 5.

LongestText is tied to kLargestDenormal today, so it can only produce the 80-bit text. I make the denormal a parameter, since the method is the same for both formats: take every digit of the largest denormal and put one more before the exponent. With kLargestDenormal passed in, the text is exactly the one produced now, so extended_longest_midpoint keeps its input. A second function for binary128 would only repeat the insertion and its explanation.

The comment over LongestText gives 11,460 digits for the 80-bit largest denormal, and that figure is wrong. The value is (2^63 - 1) x 2^-16445, which has 16,445 decimal places and its first non-zero digit at place 4,932, so it has 11,514 digits, and the text has 11,515. By the same count the binary128 text has 11,564. Both equal the most digits a midpoint between two neighbours can have in the respective format: a midpoint needs one more binary place than the denormals, and so one more decimal place. Since the comment now has to cover two formats, I state both totals there.

The binary128 midpoint text ends in e-4932, and the reader's syntax must accept it. It stops taking exponent digits once their value reaches 500. After 4, 9 and 3 the value is 493, so the final 2 is still read and nothing is left over. The 80-bit text has the same exponent and is parsed the same way today. The ten-million-digit line for binary128 uses the same "1.333...e-4000" text as the 80-bit one, so the two timings differ only in the target format.

I considered registering every benchmark in a loop over the formats. That would change how the existing cases are named and make recorded timings harder to compare, while separate captures leave the present names as they are and follow the style around them. ExtendedToDecimalText gets no counterpart, because it takes an Extended and binary128 does not fit in one.

There is no result to assert in a benchmark, so the check is that the program builds and each new case runs to its end. If someone wants a test beside it, the useful facts to pin are that ExactDecimal of pattern 2^112 - 1 has 11,563 significant digits, and that reading that text back into binary128 gives the same pattern, even with the extra digit 1 inserted, because that digit is far below half a unit in the last place.

@@ -1,7 +1,8 @@
-// The exact facts about a value at their slowest: the 80-bit format's
-// extremes (11,495 digits in its smallest denormal, 4,933 in its largest
-// value), a text as long as any midpoint between two 80-bit neighbours, and a
-// line of ten million digits.
+// The exact facts about a value at their slowest: the extremes of the two
+// widest named formats, the 80-bit one (11,495 digits in its smallest denormal,
+// 4,933 in its largest value) and binary128 (11,529 and 4,933, and 11,563 in
+// its largest denormal), for each a text as long as any midpoint between two
+// of its neighbours, and lines of ten million digits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,15 @@
 const StoredValue kLargestDenormal = StoredValue::Extended80({0x7FFFFFFFFFFFFFFF, 0x0000});
 // 0x7FFE is the highest exponent field of a finite value; 0x7FFF holds the infinities and NaNs.
 const StoredValue kLargest = StoredValue::Extended80({0xFFFFFFFFFFFFFFFF, 0x7FFE});
+// The same three of binary128, whose pattern is given as one number: the sign, 15 exponent bits and
+// 112 fraction bits, the integer bit implied. Exponent field 0 scales by 2^-16494.
+const StoredValue kQuadSmallestDenormal = StoredValue::FromBits(FloatFormat::kBinary128, 1);
+// Every fraction bit is set: (2^112 - 1) x 2^-16494.
+const StoredValue kQuadLargestDenormal =
+    StoredValue::FromBits(FloatFormat::kBinary128, (duvrel::Uint128{1} << 112) - 1);
+// One below the infinity's pattern: exponent field 0x7FFE and every fraction bit set.
+const StoredValue kQuadLargest =
+    StoredValue::FromBits(FloatFormat::kBinary128, (duvrel::Uint128{0x7FFF} << 112) - 1);
 
 void BM_ExactDecimal(benchmark::State& state, StoredValue v) {
   for (auto _ : state) benchmark::DoNotOptimize(duvrel::ExactDecimal(v));
@@ -31,6 +41,12 @@
 BENCHMARK_CAPTURE(BM_ExactDecimal, extended_smallest_denormal, kSmallestDenormal)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactDecimal, extended_largest, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactDecimal, quad_smallest_denormal, kQuadSmallestDenormal)
+    ->Unit(benchmark::kMillisecond);
+// 11,563 digits: no binary128 value has more.
+BENCHMARK_CAPTURE(BM_ExactDecimal, quad_largest_denormal, kQuadLargestDenormal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactDecimal, quad_largest, kQuadLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestDecimal(benchmark::State& state, StoredValue v) {
   for (auto _ : state) benchmark::DoNotOptimize(duvrel::ShortestDecimal(v));
@@ -38,7 +54,16 @@
 BENCHMARK_CAPTURE(BM_ShortestDecimal, extended_smallest_denormal, kSmallestDenormal)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShortestDecimal, extended_largest, kLargest)->Unit(benchmark::kMillisecond);
-// An ordinary value to set against the extremes: 0x15555555555555 x 2^-54, the double nearest 1/3.
+BENCHMARK_CAPTURE(BM_ShortestDecimal, quad_smallest_denormal, kQuadSmallestDenormal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortestDecimal, quad_largest, kQuadLargest)->Unit(benchmark::kMillisecond);
+// Ordinary values to set against the extremes: the binary128 value nearest 1/3, exponent field
+// 0x3FFD over a fraction of 5s, and the double nearest 1/3, 0x15555555555555 x 2^-54.
+BENCHMARK_CAPTURE(BM_ShortestDecimal, quad_one_third,
+                  StoredValue::FromBits(
+                      FloatFormat::kBinary128,
+                      duvrel::Uint128{0x3FFD555555555555} << 64 | 0x5555555555555555))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShortestDecimal, double_one_third, StoredValue::Binary64(0x3FD5555555555555))
     ->Unit(benchmark::kMicrosecond);
 
@@ -53,9 +78,10 @@
                   StoredValue::Extended80({0xAAAAAAAAAAAAAAAB, 0x3FFD}))
     ->Unit(benchmark::kMicrosecond);
 
-// The largest denormal's 11,460 digits and one more: every digit counts.
-std::string LongestText() {
-  std::string text = *duvrel::ExactDecimal(kLargestDenormal);
+// The digits of a format's largest denormal and one more, as many as a midpoint between two
+// neighbours can have: 11,515 for the 80-bit format, 11,564 for binary128. Every digit counts.
+std::string LongestText(StoredValue largest_denormal) {
+  std::string text = *duvrel::ExactDecimal(largest_denormal);
   // The digit goes in just before the exponent, as "1.25e-7" would become "1.251e-7", so the scale
   // stays the same.
   text.insert(text.find('e'), "1");
@@ -70,9 +96,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(duvrel::ReadCorrectlyRounded(number, format));
 }
 BENCHMARK_CAPTURE(BM_ReadCorrectlyRounded, extended_longest_midpoint, FloatFormat::kExtended,
-                  LongestText())
+                  LongestText(kLargestDenormal))
     ->Unit(benchmark::kMillisecond);
-// No digit is zero, so none can be dropped from the end.
+BENCHMARK_CAPTURE(BM_ReadCorrectlyRounded, quad_longest_midpoint, FloatFormat::kBinary128,
+                  LongestText(kQuadLargestDenormal))
+    ->Unit(benchmark::kMillisecond);
+// No digit is zero in the next two, so none can be dropped from the end.
+BENCHMARK_CAPTURE(BM_ReadCorrectlyRounded, quad_ten_megabytes, FloatFormat::kBinary128,
+                  "1." + std::string(10'000'000, '3') + "e-4000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCorrectlyRounded, extended_ten_megabytes, FloatFormat::kExtended,
                   "1." + std::string(10'000'000, '3') + "e-4000")
     ->Unit(benchmark::kMillisecond);
